The picture helpers for the scan tests only understand 8 bits per component. A 16-bit picture handed to `save` goes to libvips labelled as bytes, `load` reads a 16-bit file back as bytes, and `makeScan` treats a 16-bit photo as if white were 255. Real scanners often deliver 16-bit files, so the tests should be able to use such pictures. We want 16-bit pictures to survive `save` and `load` in formats that can hold them, and to become correctly exposed film. Any depth other than unsigned 8 or 16 bits should make `save` and `load` fail with a clear error. 8-bit pictures must behave as before.

The assumption of 8 bits sits in three functions. `save` describes the raster to libvips with `VIPS_FORMAT_UCHAR` whatever the `cv::Mat` holds, and it picks its interpretation from the channel count alone. `load` wraps the decoded memory as `CV_8UC(bands)` without looking at the band format of the file. `asFilm` scales the photo by `1.0 / 255`, which yields fractions only when white is 255.

None of these places checks the depth, so the result is wrong pixels and not an error. Take a 16-bit pixel whose BGR components are 40000, 30000 and 20000. `save` swaps it to RGB, and on a little-endian machine the six bytes are then 32, 78, 48, 117, 64 and 156. Labelled as `VIPS_FORMAT_UCHAR`, these become two pixels, (32, 78, 48) and (117, 64, 156), and neither has anything to do with the original colour. The buffer also holds twice the bytes that the label implies, and libvips probably just uses the first half.

`load` makes the mirror-image mistake. A correct 16-bit file with that same pixel decodes to the same six bytes, and the 8-bit wrapper returns (48, 78, 32) as its first BGR pixel. With the right type, the wrapper sees 20000, 30000 and 40000, and `cvtColor` turns them back into 40000, 30000 and 20000. The allocated memory is large enough in both cases, so nothing crashes today and the error would only surface as a puzzling probe result.

`asFilm` has to change too, because otherwise a 16-bit photo that loads correctly would still give a useless scan. A white component of 65535 currently becomes 257, although the function promises fractions from 0 to 1, and 40000 becomes about 157. Dividing by 65535 gives 1 and about 0.61 instead. I choose 65535 only for `CV_16U` and keep 255 for everything else, so an 8-bit photo is multiplied by exactly the factor it gets now.

For the libvips side I want one small table that pairs each OpenCV depth with its band format and its two interpretations. `save` needs to look it up by the depth of a `cv::Mat` and `load` by a `VipsBandFormat`, so two overloads of one lookup function over the same table serve both directions. Separate conditionals in each function would be shorter at first, but the two mappings could drift apart, and then a picture would no longer come back as it was saved.

The interpretation matters as much as the format. `VIPS_INTERPRETATION_sRGB` and `VIPS_INTERPRETATION_B_W` describe pictures whose white is 255, while libvips has `VIPS_INTERPRETATION_RGB16` and `VIPS_INTERPRETATION_GREY16` for white at 65535. If I changed only the format, a saver that converts colours could clip or misread the values. The table therefore carries a grey and a colour interpretation for each depth, and `save` still chooses between them by whether there is one channel.

An alternative is to convert everything to 8 bits on the way in and out. That would remove the garbage, but it would also discard the extra precision, and a test could then never give a probe a real 16-bit file. A separate depth parameter is no better, because the matrix and the file already state their depth and a caller could only contradict them.

Other depths, such as `CV_32F`, have no entry in the table, and the lookup returns null for them. `save` checks this first, before it has created any libvips object, so it can simply throw. `load` must open the file before it knows the format, so it has to release `image` before throwing, as its failure path for `vips_extract_band` already does. Both use `std::runtime_error`, like the errors around them. This is a visible change for such input, but the bytes of a float were never a meaningful picture. `asFilm` gets no such refusal, since its scaling for other depths does not need to change.

The callers that I know of in the two probe tests save pictures built as `CV_8UC3`, scans or synthetic photos, and those still map to `VIPS_FORMAT_UCHAR` with the same interpretations as now. A destination such as JPEG holds 8 bits here, so libvips probably reduces a 16-bit picture when writing one. That is why the guarantee of an unchanged round trip covers formats such as PNG that can store the depth.

A test should save a `CV_16UC3` picture as PNG, load it, and compare type and every component, using values whose high and low bytes differ so that byte-wise reading cannot pass by accident. A grey 16-bit picture should come back as three equal 16-bit channels. A `CV_32FC3` picture should make `save` throw. For `makeScan`, a photo multiplied by 257 into 16 bits should give nearly the same scan as its 8-bit source, with a small tolerance for rounding and for the random noise.

@@ -3,6 +3,7 @@
  * syntheticPhoto paints a landscape; makeScan resizes it, turns it into film with asFilm, warps it
  * onto a bed of bedColour, and records the frame's true bounding box from the same affine map.
  * save and load pass pictures through libvips, with BGR inside and RGB at the libvips boundary.
+ * Both take 8 or 16 unsigned bits per component and refuse any other depth.
  * packagedPhoto and runProgram go through the shell, and runProgram leaves stdout and stderr in
  * files under a directory that slurp reads back.
  */
@@ -75,10 +76,13 @@
 
 namespace {
 
-// The photo (BGR, 0..255) as film: each component a fraction 0..1.
+// The photo (BGR, 0..255, or 0..65535 with 16 bits per component) as film: each component a
+// fraction 0..1.
 cv::Mat asFilm(const cv::Mat& photo, Kind kind) {
   cv::Mat positive;
-  photo.convertTo(positive, CV_32FC3, 1.0 / 255);
+  // The component value that stands for white depends on the photo's depth.
+  const double white = photo.depth() == CV_16U ? 65535 : 255;
+  photo.convertTo(positive, CV_32FC3, 1.0 / white);
   cv::Mat film;
   switch (kind) {
     case Kind::colorNegative: {
@@ -173,7 +177,42 @@
   return result;
 }
 
+namespace {
+
+// A component depth that save and load pass through libvips, as both libraries name it.
+struct Depth {
+  int opencv;
+  VipsBandFormat format;
+  VipsInterpretation grey, colour;  // for one band and for three
+};
+
+// 16 bits need interpretations of their own: B_W and sRGB stand for pictures whose white is 255.
+constexpr std::array<Depth, 2> depths{{
+    {CV_8U, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, VIPS_INTERPRETATION_sRGB},
+    {CV_16U, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16, VIPS_INTERPRETATION_RGB16},
+}};
+
+// The depth of a picture in memory; null when it is not in the table.
+const Depth* depthOf(const cv::Mat& picture) {
+  for (const Depth& depth : depths) {
+    if (depth.opencv == picture.depth()) return &depth;
+  }
+  return nullptr;
+}
+
+// The same for the band format of an opened file.
+const Depth* depthOf(VipsBandFormat format) {
+  for (const Depth& depth : depths) {
+    if (depth.format == format) return &depth;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void save(const cv::Mat& picture, const std::string& path, int orientation) {
+  const Depth* depth = depthOf(picture);
+  if (!depth) throw std::runtime_error("only 8 or 16 unsigned bits per component can be saved to " + path);
   cv::Mat stored = picture;
   if (orientation == 6) cv::rotate(picture, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
   cv::Mat rgb;
@@ -182,11 +221,10 @@
   // The copy below reads the rows as one block, so a view with gaps between rows is cloned first.
   if (!rgb.isContinuous()) rgb = rgb.clone();
   VipsImage* raw = vips_image_new_from_memory_copy(rgb.data, rgb.total() * rgb.elemSize(), rgb.cols, rgb.rows,
-                                                   rgb.channels(), VIPS_FORMAT_UCHAR);
+                                                   rgb.channels(), depth->format);
   if (!raw) throw std::runtime_error("vips cannot wrap the picture");
   VipsImage* image = nullptr;
-  const VipsInterpretation interpretation =
-      rgb.channels() == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  const VipsInterpretation interpretation = rgb.channels() == 1 ? depth->grey : depth->colour;
   // The copy only changes the interpretation tag; raw is released on both paths.
   if (vips_copy(raw, &image, "interpretation", interpretation, nullptr) != 0) {
     g_object_unref(raw);
@@ -203,6 +241,11 @@
 cv::Mat load(const std::string& path) {
   VipsImage* image = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   if (!image) throw std::runtime_error("vips cannot read " + path);
+  const Depth* depth = depthOf(image->BandFmt);
+  if (!depth) {
+    g_object_unref(image);
+    throw std::runtime_error("only 8 or 16 unsigned bits per component can be loaded from " + path);
+  }
   VipsImage* rgb = nullptr;
   // Keeps at most the first three bands, dropping a fourth such as alpha.
   if (vips_extract_band(image, &rgb, 0, "n", std::min(3, image->Bands), nullptr) != 0) {
@@ -217,7 +260,7 @@
   g_object_unref(rgb);
   if (!memory) throw std::runtime_error("vips cannot decode " + path);
   // wrapped borrows memory without copying, so cvtColor must make bgr before g_free.
-  cv::Mat wrapped(height, width, CV_8UC(bands), memory);
+  cv::Mat wrapped(height, width, CV_MAKETYPE(depth->opencv, bands), memory);
   cv::Mat bgr;
   if (bands == 3) cv::cvtColor(wrapped, bgr, cv::COLOR_RGB2BGR);
   else cv::cvtColor(wrapped, bgr, cv::COLOR_GRAY2BGR);
